When one of the test-build cases fails, the output often does not say why. If openssl is killed during suite setup, the error can be just "openssl failed: " with nothing after it. A launcher that crashes is reported only as exit status -1, without the signal. A HOME that should be empty is reported as not empty, without saying what was written there, and a refusal with the wrong complaint does not show which text was expected. Failures here should explain themselves from the test log alone, while the existing checks stay as strict as they are.

The checks in these cases are sound, but their failure output is thin. A `ChildResult` carries four things: `exit_status`, `signal`, `out` and `err`. `exit_status` is -1 whenever the child did not exit normally, and `signal` then says what ended it, if a signal did. Neither the openssl step nor the assertions on the launcher ever report `signal`, so the most useful fact about a crash is collected and then dropped.

The openssl step shows this most clearly. It throws "openssl failed: " followed by `made.err`, and that text is the only explanation for a suite that cannot start. Suppose openssl is killed by signal 9 before it prints anything. `exit_status` is then -1, `signal` is 9 and `err` is empty, so the exception reads "openssl failed: " and stops there. With the new lines the same result reads "openssl failed to make the root certificate in", then the folder, then "ended by signal 9", with both standard streams marked "(empty)". A child that exits with a non-zero status and prints nothing gets its status named in the same way.

The launcher checks have the same gap. If `--version` dies from signal 11, `EXPECT_EQ(result.exit_status, 0)` prints -1 against 0, and the reader has to rerun it under a debugger to learn that it was a segmentation fault. I therefore want one small function, `how_it_ended`, that turns a `ChildResult` into text, used both by the openssl exception and by the assertions. It names the signal when there is one and the exit status otherwise, and then gives both outputs. An empty stream is written as "(empty)", because a blank after a label looks like a formatting mistake.

The emptiness check on `home.path()` is the second weak point. `EXPECT_TRUE(fs::is_empty(home.path()))` can only say that the value was false. The temporary folder is removed at the end of the test, so the evidence is gone by the time anyone reads the log. `files_left_in` walks the folder recursively and lists each entry relative to HOME. The walk has to be recursive, because a stray file probably sits several directories deep and the top-level name alone would say little. I pass `skip_permission_denied` so that a directory the test may not read does not throw while the message is being built and hide the failure itself.

The third point is the complaint check in the refusal loop. `result.err.find(row.complaint)` compared with `npos` prints two equal large numbers on failure, followed by `result.err`. The `SCOPED_TRACE` above it names the variable, the value and the mode, but not the complaint that the row expects. Take the row whose complaint is "VELMORAN_TEST_UPDATER_PUBKEY is not set": if the program answered with some other text, the log would show that text and leave the expected one to be looked up in the table. The new message puts the wanted text first and then what the child really did.

I considered adding `result.signal` as a separate `EXPECT_EQ` in both cases. That would show the number, but it would add a check that fails only together with the exit status, and it would do nothing for the openssl exception. Streaming the description into the assertions that exist keeps each condition exactly as it is and improves only what is printed.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an assertion fails, so the directory walk and the string building do not run in a passing test. The refusal loop uses one `home` for all its rows, so a file left by one row makes the later rows fail as well. The first failure in the log, together with its trace, still points at the row that wrote it, and the listing shows whether later rows added anything.

No new case is needed, since the program's behaviour is not in question and the expected statuses, outputs and complaints stay the same. What is worth trying by hand is the failing side: expecting a wrong status for a moment, or placing a file in HOME before the check, should give a message that can be understood without opening the source.

@@ -15,6 +15,29 @@
 
 namespace fs = std::filesystem;
 
+// How a child ended and what it printed, for the message of a failed check. A child that a signal
+// ended often leaves nothing on standard error, so the signal is named and an empty stream is
+// marked as such.
+std::string how_it_ended(const ChildResult& result) {
+  std::string text = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                        : "exit status " + std::to_string(result.exit_status);
+  text += "\nstandard output: " + (result.out.empty() ? "(empty)" : result.out);
+  text += "\nstandard error: " + (result.err.empty() ? "(empty)" : result.err);
+  return text;
+}
+
+// Everything below `folder`, for the message of a check that wanted it empty: the folder is gone
+// by the time somebody reads the log.
+std::string files_left_in(const fs::path& folder) {
+  std::string text = "left in " + folder.string() + ":";
+  // A folder that cannot be read is listed but not entered, so that the message never throws for it.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, options)) {
+    text += "\n  " + entry.path().lexically_relative(folder).string();
+  }
+  return text;
+}
+
 // The test build reads its roots before it does anything else, and these cases end before any
 // connection: one self-signed certificate is all the authority they need.
 void make_root_certificate(const fs::path& folder) {
@@ -31,7 +54,10 @@
   options.environment = base_environment();
   const auto made = run_child(options.arguments.front(), options);
   // A failure here throws out of SetUpTestSuite, so no case runs without a root.
-  if (made.exit_status != 0) throw std::runtime_error("openssl failed: " + made.err);
+  if (made.exit_status != 0) {
+    throw std::runtime_error("openssl failed to make the root certificate in " + folder.string() +
+                             ": " + how_it_ended(made));
+  }
 }
 
 class TestBuild : public ::testing::Test {
@@ -66,10 +92,10 @@
   // empty.
   const auto result = run_testsite({"--version", "--prepare-minigame"},
                                    testsite_environment(home.path(), address()));
-  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.exit_status, 0) << how_it_ended(result);
   EXPECT_EQ(result.out, "Velmoran Launcher 0.4.12\n");
   EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(fs::is_empty(home.path()));
+  EXPECT_TRUE(fs::is_empty(home.path())) << files_left_in(home.path());
 }
 
 TEST_F(TestBuild, RefusesToStartWithoutAUsableTestSite) {
@@ -115,11 +141,12 @@
       SCOPED_TRACE(std::string(row.variable) + " = " + row.value.value_or("(unset)") + ", " + mode);
       const auto result = run_testsite({mode}, environment);
       // Status 2 with empty standard output is how refuse ends the program.
-      EXPECT_EQ(result.exit_status, 2);
+      EXPECT_EQ(result.exit_status, 2) << how_it_ended(result);
       EXPECT_EQ(result.out, "");
-      EXPECT_TRUE(result.err.starts_with("velmoran-launcher-testsite: ")) << result.err;
-      EXPECT_NE(result.err.find(row.complaint), std::string::npos) << result.err;
-      EXPECT_TRUE(fs::is_empty(home.path()));
+      EXPECT_TRUE(result.err.starts_with("velmoran-launcher-testsite: ")) << how_it_ended(result);
+      EXPECT_NE(result.err.find(row.complaint), std::string::npos)
+          << "wanted on standard error: " << row.complaint << "\n" << how_it_ended(result);
+      EXPECT_TRUE(fs::is_empty(home.path())) << files_left_in(home.path());
     }
   }
 }
